The exact hydraulics tests always draw the same samples. SEKORA_EXACT_RUNS can lengthen a sample, but every measurement starts with the same runs, so repeating one at the same length teaches nothing new. I want an environment setting, SEKORA_EXACT_SERIES, that selects other samples for all the random tests. When it is unset, today's samples must stay exactly as they are. Each sample should print the series and the number of runs it used. A failure inside a sample should name its series, run, section, Q, L, Z1 and Z2, so that the candidate can be designed again alone.

The random samples come from `Random`, which passes a fixed number straight to `std::mt19937_64`. The only setting is SEKORA_EXACT_RUNS, which `RunsPerSample` reads and `ForEachCandidate` uses as its loop limit. Raising it carries on the same stream for longer, and the stream always starts at the same point. With SEKORA_EXACT_RUNS=300, the first 30 runs are the ones the default already covers, and a second measurement of 300 runs repeats the first one exactly.

That is right for the ordinary test run, which has to give the same answer every time. It is a weakness for the longer measurement that the header comment offers. The tolerances in this test are derived by argument, so fresh conditions are the useful way to challenge them. Today the only ways to get fresh conditions are to change a number in the source or to pay again for all the runs that come before the new ones.

I add SEKORA_EXACT_SERIES, a whole number that defaults to 0. `Random` now takes the number of its sample and seeds the engine with that number plus four times the series. The samples are numbered 19 to 22. In series 0 the seeds are therefore still 19 to 22, and an ordinary test run draws exactly what it draws now. In series 1 the seeds are 23 to 26, and in series 2 the sample numbered 19 uses seed 27.

The step of four matters. If I added the bare series number, series 1 would give sample 19 the seed 20, which sample 20 already uses in series 0, so part of a "new" measurement would reuse a known stream. Letting the setting replace the seed outright would be worse, because all four samples would then start from the same stream. With a step equal to the number of samples, no two pairs of sample and series share a seed. A fifth sample would need `kSampleCount` raised, and the comment beside it gives the numbering that this rests on.

I apply the series inside the `Random` constructor and not at each place that creates a generator. That way every sample follows the setting, and a sample added later cannot forget it. The argument is then no longer the seed itself, so I rename the parameter of `CheckMildSlopes` from `seed` to `sample`. Its callers pass the same numbers as before.

Both settings are read in the same way, so `RunsPerSample` and the new `Series` share `PositiveSetting`. It keeps the present rule: `std::atoi` reads the text, and anything that does not come out above zero gives the fallback. For the runs the fallback stays 30, so SEKORA_EXACT_RUNS=0 or a word still means 30 runs. For the series the fallback is 0, so an unset, negative or unreadable value means today's samples. The series is widened to `std::uint64_t` before the multiplication, so a large value cannot overflow an `int`.

Other samples are only useful if a failure in them can be traced. At present `ForEachCandidate` calls `check` without attaching any context, so a failure carries only what the individual expectation happens to stream. I build the `Case` first and put a `SCOPED_TRACE` around the check. Google Test then adds the trace to any expectation that fails inside `check`, and none of the expectations has to change. For example, a failure for a box in the fifth run of series 2 would carry a line such as "series 2, run 5: box 2.300x1.500, Q 4.125 L 30.000 Z1 0.000 Z2 0.000". Under the present lines, nothing from `ForEachCandidate` would accompany that failure.

Three decimals are enough in that line, because `Millis` draws its values in whole thousandths, and its comment says that a catalogue holds them that way too. The values can therefore go straight into `Box` or `Pipe`, `Conditions` and `Design` from the section helpers to design that one candidate. The run is counted from 1, so the same failure also comes back with the same series and SEKORA_EXACT_RUNS set to at least that run number.

`ForEachCandidate` also prints the series and the run count once, before its loop. A sample's printed output then says which draws it belongs to, even when nothing fails. I read the run count once into `runs`, so the printed number is the one the loop uses. The trace costs a little text formatting per candidate, which is probably small beside designing the candidate and solving the exact balance.

No expectation or tolerance changes, and series 0 needs no new assertion, because its seeds are the present ones by arithmetic. I cannot promise that every other series passes. If one fails, either a bound has missed a rounding or the method has a real fault, and finding that out is the purpose of the setting. What should be checked by hand is that an unset variable and SEKORA_EXACT_SERIES=0 print the same figures, and that SEKORA_EXACT_SERIES=1 prints different ones.

@@ -10,7 +10,10 @@
 // and so does one that moves a result beyond what the roundings explain.
 //
 // SEKORA_EXACT_RUNS sets the runs of each sample (default 30) for a longer
-// measurement; the test prints what it measured.
+// measurement; the test prints what it measured. SEKORA_EXACT_SERIES, a whole
+// number (default 0), draws other samples in place of the usual ones. A
+// failure within a sample names its series, its run, the section and the
+// conditions, so that the candidate can be designed again alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,11 +240,29 @@
 // ---------------------------------------------------------------------------
 // Samples.
 
+// The number above zero that the environment variable `name` holds, or
+// `fallback` when it is unset or holds no such number.
+int PositiveSetting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int value = text != nullptr ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
+// Which series of samples the tests draw; 0 is the usual one.
+int Series() {
+  return PositiveSetting("SEKORA_EXACT_SERIES", 0);
+}
+
+// The samples of this file are numbered 19 to 22. A series moves every seed
+// on by their count, so no two samples of any series share a seed.
+constexpr std::uint64_t kSampleCount = 4;
+
 // Uniform doubles from the fully specified Mersenne Twister, the same on
-// every platform and standard library.
+// every platform and standard library for the same sample and series.
 class Random {
  public:
-  explicit Random(std::uint64_t seed) : engine_(seed) {}
+  explicit Random(std::uint64_t sample)
+      : engine_(sample + kSampleCount * static_cast<std::uint64_t>(Series())) {}
   double Between(double lo, double hi) {
     return lo + (hi - lo) * static_cast<double>(engine_() >> 11) * 0x1.0p-53;
   }
@@ -253,9 +274,7 @@
 };
 
 int RunsPerSample() {
-  const char* text = std::getenv("SEKORA_EXACT_RUNS");
-  const int runs = text != nullptr ? std::atoi(text) : 0;
-  return runs > 0 ? runs : 30;
+  return PositiveSetting("SEKORA_EXACT_RUNS", 30);
 }
 
 Candidates ShippedCatalogues() {
@@ -274,11 +293,30 @@
   return sections;
 }
 
+// What a failure says of its candidate: where it was drawn, and the section
+// and conditions that design it again alone.
+std::string TraceOf(int series, int run, const Case& c) {
+  const KeisanRecord& s = c.section;
+  char section[64];
+  if (s.Kind == KindBox) {
+    std::snprintf(section, sizeof section, "box %.3fx%.3f", s.B, s.H);
+  } else {
+    std::snprintf(section, sizeof section, "pipe %.3f", s.D);
+  }
+  char text[192];
+  std::snprintf(text, sizeof text, "series %d, run %d: %s, Q %.3f L %.3f Z1 %.3f Z2 %.3f", series,
+                run, section, c.Q, c.L, c.Z1, c.Z2);
+  return text;
+}
+
 // The runs of a sample: each designs a catalogue with conditions from `draw`.
 template <typename Draw, typename Check>
 void ForEachCandidate(Random& random, bool randomCatalogues, Draw draw, Check check) {
   const Candidates shipped = ShippedCatalogues();
-  for (int run = 0; run < RunsPerSample(); ++run) {
+  const int series = Series();
+  const int runs = RunsPerSample();
+  std::printf("series %d, %d runs\n", series, runs);
+  for (int run = 0; run < runs; ++run) {
     Candidates designed = randomCatalogues ? RandomCatalogues(random) : shipped;
     const DesignConditions conditions = draw(random);
     DesignCandidates(designed, conditions);
@@ -289,7 +327,9 @@
       section.B = rec.B;
       section.H = rec.H;
       section.D = rec.D;
-      check(Case{section, conditions.Q, conditions.L, conditions.Z1, conditions.Z2}, rec);
+      const Case c{section, conditions.Q, conditions.L, conditions.Z1, conditions.Z2};
+      SCOPED_TRACE(TraceOf(series, run + 1, c));
+      check(c, rec);
     }
   }
 }
@@ -397,8 +437,8 @@
   if (rec.Status == StatusOk || rec.Status == StatusFreeboardOver) CheckInlet(c, rec, hc, m);
 }
 
-void CheckMildSlopes(bool randomCatalogues, std::uint64_t seed, const char* title) {
-  Random random(seed);
+void CheckMildSlopes(bool randomCatalogues, std::uint64_t sample, const char* title) {
+  Random random(sample);
   Measured m;
   ForEachCandidate(random, randomCatalogues, MildSlope,
                    [&m](const Case& c, const KeisanRecord& rec) { CheckMildSlope(c, rec, m); });
